The agent console conversation test covers only a short exchange: the customer types one message, the agent opens the room and answers once, and the customer taps a quick reply. What the customer sends is checked in the console, but not on the customer's own screen.

Please cover a longer conversation. Two messages should be waiting when the agent opens the room. The customer should then write again while the room is open, and the agent should answer a second time. Messages the customer sends, including the tapped quick reply, should also be checked on the customer's screen, so that lost or doubled messages are noticed.

The existing test types "Where is my order?", presses Return, advances the driven clock by 1000 ms and then goes straight to the console. It selects the customer's room there and waits for a row with that text shown as "customer". The agent then answers once, and the test waits for the bubble with the answer. After that the customer only taps a quick reply, and the final check again looks at the console alone.

This leaves two gaps in a test that is meant to cover both sides. The first is the customer's own view of what the customer sends: neither the typed question nor the tapped title is looked for in the message list. The second is the length of the exchange. No typed message reaches the console while the room is already open, no room holds more than one message when it is opened, and the agent never answers twice.

A concrete input shows the first gap. Suppose the list drew "Where is my order?" twice, once from the local store and once from a copy sent back by the service. Under the present lines the console still has its row, `consoleShows` returns a non-empty map, and the test passes. With the new check, `bubblesShowing("Where is my order?").size()` is 2, never 1, so the expectation fails. A bubble that never appears gives 0 and fails in the same way. The tapped quick reply gets the same check with `title` as the text.

For that check I could call `waitForBubble`, which the test already uses for the agent's answer. Its contract is almost what I need, since it waits until exactly one cell shows the text. The difference is the clock. The collection view keeps cells only for the visible area plus a small margin, and a scroll animation moves on the driven clock. Once a conversation is taller than the list on the 320 × 568 host, a new bubble may have no cell until that clock advances. `waitWhileTimePasses` moves the driven clock along with real time, so I build `customerSees` on it and keep the condition at exactly one cell. The existing `waitForBubble` call for the first answer can stay as it is.

The three steps of type, Return and advance will now be needed by both tests, so they become `customerWrites` in the fixture. The 1000 ms stays, because it matches `chatMessageDelayMs`, the time a stored message waits before it goes out. Answering becomes `agentAnswers`, which returns a bool. A helper containing `ASSERT_FALSE` would have to return void, and a fatal failure inside it would only leave the helper, not the test. With a bool, the test itself can assert and stream `console.error()`, which the answer step does not do today.

I put the longer exchange in a test of its own instead of extending the present one. The existing test already runs through the seen status and quick replies, and more rounds would make a failure harder to place. It would also change what the console has received before those steps. A separate test starts with an empty conversation, because every test runs in its own process with a fresh service.

The new test begins with "Can I change my order?" and "I need a bigger size.", both sent before the agent selects the room. Each has to show once on the customer's screen, and after the selection the console has to show both as "customer". That pins down that opening a room brings up everything waiting in it, which a single message cannot show. The loop streams the text into the bubble check, so a failure says which message is missing.

The next part runs with the room left open. The agent asks "Which size do you need?", the customer sees it and writes "Large, please.", and that message has to reach the console without another `select`. The agent then sends "Your order is changed.", which the customer has to see and the console has to report as "seen". All the texts in this test differ, so an earlier message cannot satisfy a wait meant for a later one.

I deliberately leave out two things. I do not repeat "Mark seen" with several customer messages, because whether the console's button covers the whole room or only one message still has to be checked. I also do not compare bubble positions: that would need the complete `ChatBubble` type, and this exchange is about messages arriving, not about layout. The checks that remain rest on steps the present test already relies on, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
         return console.run(row).value("message").toMap();
     }
 
+    // The customer types a message and sends it, and the send delay passes.
+    void customerWrites(const QString& text)
+    {
+        type(text);
+        press(Qt::Key_Return);
+        advance(1000);
+    }
+
+    // Waits until the customer's own screen shows text exactly once. The list
+    // may have to scroll to it, so the driven clock moves on meanwhile.
+    bool customerSees(const QString& text)
+    {
+        return waitWhileTimePasses([&] { return bubblesShowing(text).size() == 1; });
+    }
+
+    // The agent answers in the room that is open in the console.
+    bool agentAnswers(const QString& text)
+    {
+        return !console.run({{"cmd", "answer"}, {"text", text}}).isEmpty();
+    }
+
     test::AgentConsole console;
 };
 
@@ -43,9 +64,8 @@
     ASSERT_TRUE(waitForSupportChat());
 
     // The customer writes; the agent opens the customer's room and sees it.
-    type("Where is my order?");
-    press(Qt::Key_Return);
-    advance(1000);
+    customerWrites("Where is my order?");
+    EXPECT_TRUE(customerSees("Where is my order?"));
     ASSERT_FALSE(console.run({{"cmd", "select"}, {"userId", customerId()}}).isEmpty())
         << console.error().toStdString();
     ASSERT_FALSE(consoleShows({{"text", "Where is my order?"}, {"shownAs", "customer"}}).isEmpty())
@@ -53,8 +73,7 @@
 
     // The agent answers; the customer sees it, as the agent's, and it is
     // reported seen back to the console.
-    ASSERT_FALSE(
-        console.run({{"cmd", "answer"}, {"text", "It left the warehouse today."}}).isEmpty());
+    ASSERT_TRUE(agentAnswers("It left the warehouse today.")) << console.error().toStdString();
     ASSERT_TRUE(waitForBubble("It left the warehouse today."));
     const QVariantMap seenByCustomer =
         consoleShows({{"text", "It left the warehouse today."}, {"customerStatus", "seen"}});
@@ -80,6 +99,38 @@
     const QString title = screen().quickReplyView()->replies().first().title();
     click(first->quickButton());
     advance(1000);
+    EXPECT_TRUE(customerSees(title)) << title.toStdString();
     EXPECT_FALSE(consoleShows({{"text", title}, {"shownAs", "customer"}}).isEmpty())
         << console.error().toStdString();
 }
+
+TEST_F(AgentConsoleConversationTest, TheConversationGoesOnInTheOpenRoom)
+{
+    openScreen();
+    ASSERT_TRUE(waitForSupportChat());
+
+    // Two messages wait in the customer's room; opening it shows both.
+    const QStringList waiting{"Can I change my order?", "I need a bigger size."};
+    for (const QString& text : waiting) {
+        customerWrites(text);
+        EXPECT_TRUE(customerSees(text)) << text.toStdString();
+    }
+    ASSERT_FALSE(console.run({{"cmd", "select"}, {"userId", customerId()}}).isEmpty())
+        << console.error().toStdString();
+    for (const QString& text : waiting)
+        EXPECT_FALSE(consoleShows({{"text", text}, {"shownAs", "customer"}}).isEmpty())
+            << console.error().toStdString();
+
+    // The room stays open while both sides go on writing.
+    ASSERT_TRUE(agentAnswers("Which size do you need?")) << console.error().toStdString();
+    ASSERT_TRUE(customerSees("Which size do you need?"));
+    customerWrites("Large, please.");
+    EXPECT_TRUE(customerSees("Large, please."));
+    EXPECT_FALSE(consoleShows({{"text", "Large, please."}, {"shownAs", "customer"}}).isEmpty())
+        << console.error().toStdString();
+    ASSERT_TRUE(agentAnswers("Your order is changed.")) << console.error().toStdString();
+    EXPECT_TRUE(customerSees("Your order is changed."));
+    EXPECT_FALSE(
+        consoleShows({{"text", "Your order is changed."}, {"customerStatus", "seen"}}).isEmpty())
+        << console.error().toStdString();
+}
